The session-loss tests state that, in order of id, the delivered messages come first, then the single run written before the loss, then the answered ones. The verdict only checks that the messages neither delivered nor answered form one run. A message that arrives past that run, or past an answered message, therefore still passes, as does an answer ahead of the run. We want the verdict to refuse these cases and name the messages involved. We also want the verdict itself tested on fixed input that needs no running bridge, so that a wrong order cannot slip through unnoticed.

The comment above OneRunEach describes a strict layout: delivered messages, then one run written before the loss, then answered messages, and nothing else. The last check in the function is weaker than that. It takes the ids in t.neither and compares back minus front plus one with the size, so it only establishes that those ids are consecutive. If they are, the function returns success, wherever the run lies among the other messages.

The cause is partly in Tally. It holds the number of delivered messages, the number of answered ones, the ids that are neither, and a flag per id for the answers. No field says how far the deliveries reached or where the answers began. OneRunEach receives only the tally and two figures, so it has no direct way to compare the position of the run with the other two groups.

Take six messages with ids 100 to 105. Suppose 100, 101 and 104 arrive, 105 is answered, and 102 and 103 are neither, with written equal to 2. The neither ids span 103 - 102 + 1 = 2, which equals their number, so the contiguity check accepts them. The present verdict is a success, although message 104 has crossed after two messages before it were lost. With the new check, the last delivered id 104 is greater than the run's last id 103, and the verdict fails with "message 104 arrived past message 103, written before the loss and lost".

The second example has no lost run at all. Messages 100, 101, 103, 104 and 105 arrive, 102 is answered, and written is 0. Here t.neither is empty, so the contiguity check does not apply and the present verdict is again a success. Under the new lines, the last delivered id 105 is greater than the first answered id 102, so the verdict fails and names both. This case matters most for a burst from the local application, where nothing written should be lost and only deliveries and answers remain.

This order is not a new demand on the program. The file's own comment already promises it, and the load helpers state a related rule for writes that the host lost: the desktop's session takes nothing past a gap. A delivery after a hole would mean that a message from the old session reached an application through the new one, or that sends were given up out of turn. Either is a defect that a session-loss test should expose.

I add two optional ids to Tally: the highest id that arrived and the lowest id that was answered. They are optional because either group may be empty, for instance when every message arrived. An invented value such as -1 would need a special case wherever the lowest answered id is compared, while an empty optional simply skips the comparison. Count fills both in its final loop over the ids in ascending order, so the last assignment to lastDelivered is the highest id and the first assignment to firstAnswered is the lowest.

Two bounds are enough, and I prefer them to a list with the outcome of each message. Once the run is known to be contiguous, every delivery lies before it exactly when the highest delivered id is smaller than its first id. The same reasoning holds for the lowest answered id and the run's last id. Because the new comparisons come after the contiguity check, it makes no difference which end of the run I compare with. I use the nearer end so that the failure message names it.

A third comparison, between the highest delivered and the lowest answered id, covers the empty run. When there is a run, the first two comparisons already imply it, but it does no harm there. Equality cannot occur at that point, because a message that both arrived and was answered is recorded as a fault, and OneRunEach returns on a fault first. Strict comparisons are therefore right.

Messages that arrive out of order are a separate matter. The first loop in Count compares each id with the highest one seen so far and records a fault, so that is already handled. What is missing is the relation between the three outcomes, which no single application's output can show. Only the finished tally has all three.

The second half of the need is that the verdict itself can be tested. Count takes two App objects and reads their output lines inside its loops, so the only way to exercise it today is to start the applications. I let the counting work on two vectors of lines, and keep a short overload for two App objects that passes their lines on. The calls in the existing tests then compile unchanged. JudgeCrossing in the load helpers already judges plain lines, so this shape is familiar here.

I considered using JudgeCrossing for the whole verdict. It reports figures, and allows up to a given number of messages to do neither as long as they come after the last arrival. It returns neither the ids that were answered nor the ids of the lost run. Its documentation also says nothing about the place of an answer relative to a delivery. It answers a different question, so extending the local verdict is the smaller and clearer step.

The fixed-input tests should pin both directions. The accepted layouts are the full one with all three groups, one without a lost run, one without answers, and one without deliveries. The last two exercise the empty optionals. The refused layouts are a delivery past the run, an answer ahead of the run, and a delivery past an answer. For these I compare the whole message, because an EXPECT_FALSE alone would also be satisfied by some other check failing first.

I also cover two refusals that exist already: a message that nobody accounts for, and lost messages that do not form one run. For the second, deliveries 100 and 102 with answers 104 and 105 leave 101 and 103, whose span of 3 differs from their number, 2. With these cases in place, both refusals stay pinned, and a later rearrangement that loses the contiguity check shows up at once.

The two end-to-end tests keep their code. They call the same Count and OneRunEach and so receive the stricter verdict automatically. I expect them to hold, since the file documents precisely this order for both directions, but they depend on the running bridge and have to be run to confirm it. The comment at the top of the file gains the order as an explicit statement and mentions the fixed-input tests, so that a reader knows why some cases here start no process.

@@ -12,7 +12,11 @@
 // "error". From the desktop, what vc-host could not deliver for want of a
 // channel (its count `dropped`), what the plug-in ignored before a new
 // bridge was up, and what it held for the local application when the bridge
-// ended were written before the loss: one run of messages.
+// ended were written before the loss: one run of messages. In order of id,
+// the delivered messages come first, then that run, then the answered ones:
+// nothing arrives past a message that was lost or given up. The verdict
+// that checks this (OneRunEach) has tests of its own on made-up lines
+// (SessionLossVerdict), which start no process.
 
 #include "LoadRoad.h"
 
@@ -37,16 +41,21 @@
         std::size_t answered = 0;
         std::vector<std::int64_t> neither;  // neither delivered nor answered, in order
         std::vector<bool> answeredIds;      // by id from the first
+        std::optional<std::int64_t> lastDelivered;  // the highest id that arrived
+        std::optional<std::int64_t> firstAnswered;  // the lowest id that was answered
         std::string fault;                  // a message twice, out of order, changed, or both
     };
 
-    Tally Count(App& from, App& to, std::int64_t first, std::size_t count)
+    // The tally of the `count` messages from `first` on, given the lines of
+    // the application that sent them and of the one they went to.
+    Tally Count(const std::vector<std::string>& fromLines, const std::vector<std::string>& toLines,
+                std::int64_t first, std::size_t count)
     {
         Tally t;
         std::vector<int> arrived(count, 0);
         std::vector<bool> answered(count, false);
         std::int64_t last = first - 1;
-        for (const std::string& line : to.Process().Lines())
+        for (const std::string& line : toLines)
         {
             const std::optional<std::int64_t> id = IdIn(line, "got ", first, count);
             if (!id) continue;
@@ -55,7 +64,7 @@
             last = std::max(last, *id);
             ++arrived[std::size_t(*id - first)];
         }
-        for (const std::string& line : from.Process().Lines())
+        for (const std::string& line : fromLines)
         {
             if (const std::optional<std::int64_t> id = IdIn(line, "error-for ", first, count))
             {
@@ -70,10 +79,18 @@
             if (arrived[i] > 0 && answered[i]) t.fault += "message " + id + " arrived and was answered; ";
             t.delivered += arrived[i] > 0 ? 1 : 0;
             t.answered += answered[i] ? 1 : 0;
+            if (arrived[i] > 0) t.lastDelivered = first + std::int64_t(i);
+            if (answered[i] && !t.firstAnswered) t.firstAnswered = first + std::int64_t(i);
             if (arrived[i] == 0 && !answered[i]) t.neither.push_back(first + std::int64_t(i));
         }
         t.answeredIds = answered;
         return t;
+    }
+
+    // The same, from what the two applications wrote so far.
+    Tally Count(App& from, App& to, std::int64_t first, std::size_t count)
+    {
+        return Count(from.Process().Lines(), to.Process().Lines(), first, count);
     }
 
     // The ids of `t`'s messages in order of id: delivered ones, then one run
@@ -89,6 +106,17 @@
                                                << written << " written before the loss";
         if (!t.neither.empty() && t.neither.back() - t.neither.front() + 1 != std::int64_t(t.neither.size()))
             return testing::AssertionFailure() << "those written before the loss are not one run";
+        // The run lies after every arrival and before every answer.
+        if (!t.neither.empty() && t.lastDelivered && *t.lastDelivered > t.neither.back())
+            return testing::AssertionFailure() << "message " << *t.lastDelivered << " arrived past message "
+                                               << t.neither.back() << ", written before the loss and lost";
+        if (!t.neither.empty() && t.firstAnswered && *t.firstAnswered < t.neither.front())
+            return testing::AssertionFailure() << "message " << *t.firstAnswered << " was answered ahead of message "
+                                               << t.neither.front() << ", written before the loss and lost";
+        // With no such run, the answers still follow every arrival.
+        if (t.lastDelivered && t.firstAnswered && *t.lastDelivered > *t.firstAnswered)
+            return testing::AssertionFailure() << "message " << *t.lastDelivered << " arrived past message "
+                                               << *t.firstAnswered << ", which was answered";
         return testing::AssertionSuccess() << t.delivered << " delivered, " << t.answered << " answered, " << written
                                            << " written before the loss";
     }
@@ -107,6 +135,66 @@
         };
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return road.Host().CountLines(wsLegEnds) > 0; }, 60s));
         ASSERT_TRUE(road.Command("connect"));
+    }
+
+    // An application's lines "<prefix><id>", one for each of `ids`.
+    std::vector<std::string> Reports(const std::string& prefix, const std::vector<std::int64_t>& ids)
+    {
+        std::vector<std::string> lines;
+        for (const std::int64_t id : ids) lines.push_back(prefix + std::to_string(id));
+        return lines;
+    }
+
+    // The verdict on a made-up burst of six messages, 100 to 105, of which
+    // those in `arrived` arrived, those in `answered` got an "error", and
+    // `written` were written before the loss.
+    testing::AssertionResult Verdict(const std::vector<std::int64_t>& arrived,
+                                     const std::vector<std::int64_t>& answered, std::size_t written)
+    {
+        constexpr std::int64_t first = 100;
+        constexpr std::size_t count = 6;
+        return OneRunEach(Count(Reports("error-for ", answered), Reports("got ", arrived), first, count), written,
+                          count);
+    }
+
+    TEST(SessionLossVerdict, ArrivalsThenTheWrittenRunThenAnswersPass)
+    {
+        EXPECT_TRUE(Verdict({100, 101}, {104, 105}, 2));
+        EXPECT_TRUE(Verdict({100, 101, 102}, {103, 104, 105}, 0));
+        EXPECT_TRUE(Verdict({100, 101, 102, 103}, {}, 2));
+        EXPECT_TRUE(Verdict({}, {102, 103, 104, 105}, 2));
+    }
+
+    TEST(SessionLossVerdict, AnArrivalPastTheWrittenRunFails)
+    {
+        const testing::AssertionResult verdict = Verdict({100, 101, 104}, {105}, 2);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), "message 104 arrived past message 103, written before the loss and lost");
+    }
+
+    TEST(SessionLossVerdict, AnAnswerAheadOfTheWrittenRunFails)
+    {
+        const testing::AssertionResult verdict = Verdict({100, 101}, {102, 105}, 2);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(),
+                     "message 102 was answered ahead of message 103, written before the loss and lost");
+    }
+
+    TEST(SessionLossVerdict, AnArrivalPastAnAnswerFails)
+    {
+        const testing::AssertionResult verdict = Verdict({100, 101, 103, 104, 105}, {102}, 0);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), "message 105 arrived past message 102, which was answered");
+    }
+
+    TEST(SessionLossVerdict, AMessageUnaccountedForOrASplitRunFails)
+    {
+        const testing::AssertionResult missing = Verdict({100, 101, 102}, {104, 105}, 0);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "3 delivered + 2 answered + 0 written before the loss != 6 sent");
+        const testing::AssertionResult split = Verdict({100, 102}, {104, 105}, 2);
+        EXPECT_FALSE(split);
+        EXPECT_STREQ(split.message(), "those written before the loss are not one run");
     }
 
     TEST(SessionLoss, ABurstFromTheLocalApplicationLosesNothingWrittenAndEveryGivenUpSendIsAnswered)
